The template check reports byte fields that share bytes, but it stays silent when two bit fields of the same bitmap share bits. A mistyped num_bit or size that stays inside 0..7 therefore passes unnoticed, and the decoded flags are wrong without a hint. The check should name the two bit fields and the bits each one covers. This should be a warning, because a group of bits beside one of its own flags can be intended, so a template that passes the check today must still pass. Existing findings keep their texts.

Lint_Bitmap goes through the entries of field.Bitmap and looks at each one alone. It can say that a bit field covers bits outside 0..7, but it keeps nothing from one entry to the next. Two entries that both lie inside the byte are therefore never compared, whatever bits they claim. The loop ends and the function returns right after it, so there is no later point at which the bitmap is looked at as a whole.

For whole bytes the same kind of mistake is already caught. Lint_Overlaps sorts the byte ranges by Begin, remembers the range that reaches furthest, and reports any later range that begins before that one ends. A wrong num_bit is as easy to type as a wrong num_byte, and inside the byte it leaves no other trace. So the need is to ask the existing question one level lower, for bits.

Take a field Status whose bitmap holds Mode with num_bit 0 and size 3, and Flag with num_bit 2 and size 1. Mode covers bits 0 to 2 and Flag covers bit 2, so both contain bit 2. Under the present lines neither lies outside 0..7, and the bitmap gives no finding. If Flag was meant to be bit 3, nothing tells the author.

With the new lines the same bitmap gives the ranges [0, 3) for Mode and [2, 3) for Flag. Flag begins at 2, which is below Mode's End of 3, so it is reported with the text: bit field "Flag" (bits 2..2) overlaps bit field "Mode" (bits 0..2). The finding belongs to the field Status, because Finding has room for one field name, and the names of both bit fields go into the text.

If Flag has num_bit 3 instead, its range is [3, 4). The comparison is range.Begin < furthest->End, and 3 < 3 is false, so adjacent bit fields stay silent. This is the normal layout of a bitmap, so it is the boundary that matters most. The half-open form [Begin, End) makes it come out right without any adjustment by one, and only the printed text subtracts one from End.

I do not want a second copy of the sorting and the furthest pointer. The walk in Lint_Overlaps has a subtle point, namely that it compares with the furthest range and not with the previous one, and two copies of that could drift apart. So I move the walk into For_Each_Overlap, which calls a report function with the overlapping range and the furthest one. Lint_Overlaps then only builds its finding, with the same text and the same arguments as before.

Byte_Range could hold the bits as well, since the members would be identical. I prefer a separate Bit_Range, because Lint_Type_Byte gives Begin 0 a special meaning for bytes, and a list of bits must not end up there by accident. Making For_Each_Overlap a template over the range type costs one line and lets the compiler keep the two apart. Both types only have to offer Begin and End for the walk.

The severity needs a decision. Overlapping byte fields are errors, and treating bits the same way would be the most uniform choice. However, a bitmap may show a group of bits and also one flag out of that group, and such a template does what its author wants. The check command takes its result from Has_Errors, so an error would make such a template fail where it passes now. A warning tells the author without that effect.

At present Lint_Type_Byte is where a warning is built, by making a Finding, setting Is_Warning and appending it. With a second source of warnings I put this into Field_Warning, next to Field_Finding, and let both places use it. The type byte warning keeps its text and its flag. Its comment that it is the only warning the linter gives becomes false, and so does the sentence at the top of the file, so both have to be mended.

Not every entry should take part in the comparison. A bit field already reported as lying outside 0..7 has a known mistake, and comparing it as well would often give a second message about the same wrong number. The ranges are therefore collected in a final else branch, which is reached only when the earlier branches have reported nothing. An entry without bits probably falls under the first of those branches, and it has nothing to overlap with anyway.

The order of findings should stay predictable. The findings about single bit fields come first, in bitmap order, and the overlaps of that bitmap follow after the loop. The fuzzer requires two runs of Lint over the same document to give equal lists. The stable sort serves that: among equal starts the data order decides, so two entries that both begin at bit 0 always report the one written later.

The walk names one partner for each overlapping range, the one that reaches furthest. If a bitmap has All over bits 0..7, then A over bits 0..1 and B over bits 1..2, both A and B are reported against All, while the overlap between A and B is not mentioned by itself. Byte fields already behave this way. It keeps the list short, and a second run after correcting All would show the remaining pair.

A bad integer can also lead here. A num_bit written as a string reads as 0 under the template reading rules, so that entry may then overlap a real bit 0 field. The warning is correct about what is decoded, and the finding about the unreadable number should stand beside it. I see no reason to suppress it, because a byte field whose num_byte reads as 0 can run into the byte overlap finding in the same manner.

A test should pin the Mode and Flag example with its full line, including the warning prefix, and check that Has_Errors is false for it. It should also cover adjacent bit fields giving nothing, two bit fields on the same bit naming the later one, and a bit field over bits 6..8 beside one on bit 6 giving only the outside 0..7 finding. For bytes, a case with ranges 0..9, 2..3 and 5..6 is worth keeping, since it shows that the shared walk still compares with the furthest range.

@@ -5,7 +5,8 @@
  * checks its integer keys as written in the raw JSON, its total_size, and each field's name,
  * bitmap, meaning and bytes. It then uses the byte ranges collected from the fields to warn about
  * the type byte and to report overlaps. Selection across all templates is checked last. Only
- * findings over the type byte are warnings; Has_Errors counts every other finding.
+ * fields over the type byte and bit fields that share bits give warnings; Has_Errors counts every
+ * other finding.
  */
 #include "TemplateLinter.h"
 
@@ -31,6 +32,13 @@
 // name, the text.
 Finding Field_Finding(int index, const QString& field_name, const QString& text) {
     return {index, true, field_name, text};
+}
+
+// For what may be meant: Has_Errors ignores it, so a template with only warnings passes.
+Finding Field_Warning(int index, const QString& field_name, const QString& text) {
+    Finding finding = Field_Finding(index, field_name, text);
+    finding.Is_Warning = true;
+    return finding;
 }
 
 // Used with index -1 for faults of the whole document, which Finding::Line prints without a
@@ -46,12 +54,47 @@
     QString Name;
 };
 
+// The bits [Begin, End) a bit field occupies within its byte. A type of its own, so that bits are
+// never passed to a check of bytes.
+struct Bit_Range {
+    qint64 Begin = 0;
+    qint64 End = 0;
+    QString Name;
+};
+
 // Prints the range inclusively: begin 4 and end 8 give "bytes 4..7".
 QString Bytes_Text(qint64 begin, qint64 end) {
     return QStringLiteral("bytes %1..%2").arg(begin).arg(end - 1);
 }
 
+// The same for bits: begin 0 and end 3 give "bits 0..2".
+QString Bits_Text(qint64 begin, qint64 end) {
+    return QStringLiteral("bits %1..%2").arg(begin).arg(end - 1);
+}
+
+// Sorted by their first byte or bit, each range is compared with the one reaching furthest before
+// it; report(range, furthest) is called for each range that overlaps it.
+template <typename Range, typename Report>
+void For_Each_Overlap(QList<Range> ranges, const Report& report) {
+    // The list is a copy, so the caller's order is kept; stable sorting keeps data order among
+    // equal starts, so the later field is the one reported.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.Begin < b.Begin; });
+    // Points into the sorted local list, which the loop never changes.
+    const Range* furthest = nullptr;
+    for (const Range& range : ranges) {
+        // Ranges 0..9, 2..3 and 5..6: both later ones overlap the first, and 5..6 is caught
+        // because it is compared with the furthest range, not the previous one.
+        if (furthest && range.Begin < furthest->End)
+            report(range, *furthest);
+        // Only a range reaching further replaces it; 2..3 leaves 0..9 in place.
+        if (!furthest || range.End > furthest->End)
+            furthest = &range;
+    }
+}
+
 void Lint_Bitmap(int index, const ByteFieldEntry& field, QList<Finding>& findings) {
+    QList<Bit_Range> ranges;
     for (const BitFieldEntry& bit : field.Bitmap) {
         const QString& bit_name = bit.Name;
         const qint64 first = bit.Num_Bit;
@@ -69,8 +112,20 @@
                 index, field.Name,
                 QStringLiteral("bit field \"%1\" covers bits %2..%3, outside 0..7")
                     .arg(bit_name, QString::number(first), QString::number(end - 1))));
-        }
-    }
+        } else {
+            // Only a bit field without a finding of its own is compared with the others, so one
+            // wrong number is not reported twice.
+            ranges.append(Bit_Range{first, end, bit_name});
+        }
+    }
+    // A warning only: a group of bits shown beside one of its own flags may be meant.
+    For_Each_Overlap(ranges, [&](const Bit_Range& range, const Bit_Range& furthest) {
+        findings.append(
+            Field_Warning(index, field.Name,
+                          QStringLiteral("bit field \"%1\" (%2) overlaps bit field \"%3\" (%4)")
+                              .arg(range.Name, Bits_Text(range.Begin, range.End), furthest.Name,
+                                   Bits_Text(furthest.Begin, furthest.End))));
+    });
 }
 
 // Explains, in the unused-keys finding, which rule decides the field's value; rules not listed
@@ -195,28 +250,14 @@
     return Byte_Range{begin, end, field.Name};
 }
 
-// Sorted by their first byte, each range is compared with the one reaching furthest before it.
-void Lint_Overlaps(int index, QList<Byte_Range> ranges, QList<Finding>& findings) {
-    // The list is a copy, so the caller's order is kept; stable sorting keeps data order among
-    // equal starts, so the later field is the one reported.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const Byte_Range& a, const Byte_Range& b) { return a.Begin < b.Begin; });
-    // Points into the sorted local list, which the loop never changes.
-    const Byte_Range* furthest = nullptr;
-    for (const Byte_Range& range : ranges) {
-        // Ranges 0..9, 2..3 and 5..6: both later ones overlap the first, and 5..6 is caught
-        // because it is compared with the furthest range, not the previous one.
-        if (furthest && range.Begin < furthest->End) {
-            findings.append(
-                Field_Finding(index, range.Name,
-                              QStringLiteral("%1 overlap field \"%2\" (%3)")
-                                  .arg(Bytes_Text(range.Begin, range.End), furthest->Name,
-                                       Bytes_Text(furthest->Begin, furthest->End))));
-        }
-        // Only a range reaching further replaces it; 2..3 leaves 0..9 in place.
-        if (!furthest || range.End > furthest->End)
-            furthest = &range;
-    }
+// Fields that share bytes: unlike shared bits, these are errors.
+void Lint_Overlaps(int index, const QList<Byte_Range>& ranges, QList<Finding>& findings) {
+    For_Each_Overlap(ranges, [&](const Byte_Range& range, const Byte_Range& furthest) {
+        findings.append(Field_Finding(index, range.Name,
+                                      QStringLiteral("%1 overlap field \"%2\" (%3)")
+                                          .arg(Bytes_Text(range.Begin, range.End), furthest.Name,
+                                               Bytes_Text(furthest.Begin, furthest.End))));
+    });
 }
 
 // A packet is at least its type byte, and no packet is longer than total_size.
@@ -232,14 +273,10 @@
 void Lint_Type_Byte(int index, const QList<Byte_Range>& ranges, QList<Finding>& findings) {
     // Ranges never start below 0, so only those starting at 0 can include the type byte.
     for (const Byte_Range& range : ranges) {
-        if (range.Begin == 0) {
-            Finding finding = Field_Finding(
+        if (range.Begin == 0)
+            findings.append(Field_Warning(
                 index, range.Name,
-                QStringLiteral("%1 include byte 0, the type byte").arg(Bytes_Text(0, range.End)));
-            // The only warning the linter gives; Has_Errors ignores it.
-            finding.Is_Warning = true;
-            findings.append(finding);
-        }
+                QStringLiteral("%1 include byte 0, the type byte").arg(Bytes_Text(0, range.End))));
     }
 }
 
